The tournament history view accepts any number as the buy-in level of a saved game. One level outside -1 to 4 that is stored through SetGameInProgress or StoreSavedGame makes the whole block fail its own soundness check at the next load, and a damaged level is handed to callers as if it were real.

The view should refuse such a level when writing, with a debug message, and leave the record as it was. GetGameInProgress and GetDetails should report a damaged level as no saved game. Valid levels, and -1 for none, must keep working as today.

The game-in-progress word of a record holds the buy-in level of the saved game, or -1 when there is none. HistorySoundGameInProgress defines the valid range as -1 up to, but not including, kPokerTournamentLevels, which is 5, so the valid words are -1 to 4. The comment above it says that the check and the repair share this test. The view does not use it: SetGameInProgress writes whatever number it is given, and GetGameInProgress returns whatever number is stored.

The comment on SetGameInProgress already states the cost. A value outside the range makes the soundness check refuse the whole block when it is next read from a file. The block holds the records of all the tournaments, so one wrong number written for one tournament puts the others at risk as well. The mistake also shows up late, at a load, far from the call that caused it.

StoreSavedGame has the same gap by another route. It encodes the caller's struct and copies the saved-game ranges, and the level is part of the saved game. Guarding only the setter would therefore leave the more common way of storing a game open. Both writers need the same rule, and it should be the one the soundness check applies, so that the two cannot drift apart.

I put the writers' test next to HistorySoundGameInProgress as a small helper that calls it and logs a refusal through DebugString, in the wording the other messages here use. I considered clamping a bad level to the nearest valid one, but that would invent a saved game at a level nobody chose. Turning it into -1 on writing is no better, because it would silently drop a good game that the record may already hold. Refusing the call keeps what is there and leaves a trace in the log.

For StoreSavedGame the refusal has to cover the whole game. If I skipped only the level and copied the rest, the record would carry the old game's level over the new game's banks and seats, which is worse than either game alone. The test therefore sits before the scratch record is encoded, and a refused call changes no byte of the block.

Reading needs a rule too, because a view can be placed over bytes that nobody has repaired. The table code takes its level directly from GetGameInProgress, and a level of 7 is meaningless there. A second helper maps any word outside the range to -1. That is also the value GetGameInProgress already returns when it has no record, so callers meet no new answer.

GetDetails must follow the same rule, for two reasons. It would be confusing if the struct said 7 while GetGameInProgress said -1 for the same tournament. And once StoreSavedGame refuses bad levels, a copy taken from a damaged record and handed back with other fields changed would be rejected for a fault the caller did not introduce. I mend the level in the view and not in DecodePokerTournamentDetails, because the codec's declared contract is that everything but the name endings comes back as stored. The read does not touch the block either; mending the stored bytes remains the job of the repair.

Take tournament 2 with level 3 stored. Today SetGameInProgress(2, 7) overwrites the 3, GetGameInProgress(2) returns 7, and the block no longer counts as sound. With the change the call logs a refusal, the word stays 3, and GetGameInProgress(2) returns 3. If the bytes already hold 7 from a damaged file, both GetGameInProgress(2) and the struct from GetDetails(2) give -1, while the stored word is still 7 until something valid is written or the block is repaired.

The edges are -1 and 4, which stay valid, and -2 and 5, which are the first values refused. DoForfeit passes -1 to SetGameInProgress, so forfeiting works as before, including on a record whose word is damaged. A default-constructed PokerTournamentDetails also carries -1 and can still be stored. In both writers Record() is asked first, so a bad tournament index produces only its own message and not a second one about the level.

Tests should pin down that SetGameInProgress with -2 and 5 leaves the block byte for byte as it was, and that -1, 0 and 4 are stored. For StoreSavedGame, a struct with level 5 and a changed bank should leave the old bank in place. A record whose word is written directly as 7 should read as -1 through both getters without its bytes changing, and a copy from GetDetails should then store successfully and leave -1 in the word. Any existing test that uses SetGameInProgress to plant a bad level would have to write the bytes directly; that still has to be checked.

@@ -5,7 +5,8 @@
  * work on single words inside the block. The view owns no copy, so each setter changes the
  * caller's block at once, and saving it to disk is a separate step. Record() is the gate for calls
  * that name a tournament: without a block or with a bad index, reads give a default and writes do
- * nothing.
+ * nothing. The view also keeps the game-in-progress word within the range of the soundness check: a
+ * level outside it reads as no saved game and is refused when written.
  */
 #include "poker/tournament/PokerTournamentHistory.h"
 
@@ -179,8 +180,19 @@
 }
 
 // -1 means no game is saved. The check and the repair share this test, so a repaired block passes
-// IsSoundPokerTournamentHistory.
+// IsSoundPokerTournamentHistory. The view applies it as well, through the two functions below.
 bool HistorySoundGameInProgress(int32_t word) { return word >= -1 && word < kPokerTournamentLevels; }
+
+// For reading: a damaged word counts as no saved game, which is also what the repair makes of it.
+// The stored word is left as it is.
+int32_t HistoryGameInProgressOrNone(int32_t word) { return HistorySoundGameInProgress(word) ? word : -1; }
+
+// For writing: a level that the soundness check would reject must not get into the block.
+bool HistoryValidGameInProgress(int t, int32_t level) {
+    if (HistorySoundGameInProgress(level)) return true;
+    DebugString("poker tournament history: saved game level %d refused for tournament %d\n", level, t);
+    return false;
+}
 
 }  // namespace
 
@@ -247,16 +259,23 @@
 }
 
 // Returns a decoded copy; changes to it reach the block only through StoreSavedGame. A refused
-// tournament gives a default-constructed record.
+// tournament gives a default-constructed record. A damaged game-in-progress word comes back as -1,
+// in step with GetGameInProgress, so that StoreSavedGame accepts the copy again.
 PokerTournamentDetails PokerTournamentHistory::GetDetails(int t) const {
     PokerTournamentDetails details;
-    if (const uint8_t* record = Record(t)) DecodePokerTournamentDetails(record, details);
+    if (const uint8_t* record = Record(t)) {
+        DecodePokerTournamentDetails(record, details);
+        details.gameInProgress = HistoryGameInProgressOrNone(details.gameInProgress);
+    }
     return details;
 }
 
 void PokerTournamentHistory::StoreSavedGame(int t, const PokerTournamentDetails& details) {
     uint8_t* record = Record(t);
     if (!record) return;
+    // A bad level refuses the whole game. Copying the rest without it would leave the old game's
+    // level over the new game's banks and seats.
+    if (!HistoryValidGameInProgress(t, details.gameInProgress)) return;
     // Encoded into a scratch record first, so that only the saved-game ranges are copied. Trophies
     // and statistics in the block may be newer than those in `details` and stay as they are.
     uint8_t encoded[kPokerTournamentRecordSize];
@@ -275,13 +294,18 @@
     const uint8_t* record = Record(t);
     // The fallback is -1 and not HistoryReadField's 0, because 0 would say that a game is in
     // progress.
-    return record ? HistoryGet32(record + HistoryAt::gameInProgress) : -1;
-}
-
-// The value is stored as given. One outside -1 to kPokerTournamentLevels - 1 would make the
-// soundness check refuse the whole block when it is next read from a file.
+    if (!record) return -1;
+    // The block may not have been repaired, and callers use the answer as a buy-in level.
+    return HistoryGameInProgressOrNone(HistoryGet32(record + HistoryAt::gameInProgress));
+}
+
+// A value outside -1 to kPokerTournamentLevels - 1 is refused and the word keeps what it held.
+// Storing it would make the soundness check refuse the whole block when it is next read from a
+// file.
 void PokerTournamentHistory::SetGameInProgress(int t, int value) {
-    if (uint8_t* record = Record(t)) HistoryPut32(record + HistoryAt::gameInProgress, value);
+    uint8_t* record = Record(t);
+    if (!record || !HistoryValidGameInProgress(t, value)) return;
+    HistoryPut32(record + HistoryAt::gameInProgress, value);
 }
 
 int PokerTournamentHistory::GetSubtype(int t) const { return HistoryReadField(Record(t), HistoryAt::buyInLevel); }
